The conversion tests check what the library writes and what it reads, but they do not check that a written amount, quantity, price or date reads back as the value it came from. The read-only amount conversion, `AmountOfText`, and the refusal of amounts finer than a cent, `RefuseFinerThanCents`, have no tests at all. Cover both, and show that written texts read back as far as their format carries the value. The refusal should hit exactly the amounts that would lose something when written. Otherwise a client's amount could change silently on its way into a request.

The tests here look at the two directions of conversion separately. `DateTimeToXML` is compared with literal texts, the date sweep compares `DateToXML` and `DateTimeToXML` with `automation::FormatDate`, and the quantity sweep compares `QuantityToXML` with `automation::FormatNumber`. In those places nothing passes a written text to the reading function. A writer and a reader could each satisfy their own reference and still disagree about a text that one produces and the other consumes.

Two functions of the same module are not called by the tests at all. `AmountOfText` is declared as the same reading as `StrToCurrency` for a text that stays as it is. `RefuseFinerThanCents` raises error 5 from the given raiser, naming the value, when an amount has digits below the cent. Its declared purpose is that a client's amount is refused where it is set, rather than sent rounded while the record keeps it unrounded.

These gaps belong together. The refusal only makes sense relative to the writing and the reading. An amount should be refused exactly when `AmountToXML` followed by `AmountOfText` gives a different amount. That is a property I can state and sweep, and it is stronger than a list of refused values, because it ties the check to the loss it is meant to prevent.

Take 1.005 as an example. It is held as 10050 ticks, and `AmountToXML` rounds it to "1.01". Reading "1.01" gives 10100 ticks, so the amount has changed, and `RefuseFinerThanCents` must raise error 5. An amount of 10 is 100000 ticks, is written "10.00" and reads back as 100000 ticks, so it must pass. The present tests do not ask this question of either value. The new sweep computes whether the amount survives and expects 0 or 5 accordingly.

The tick sweep I want to reuse, `TicksOfEveryMagnitude`, is built around roundings, so hardly any of its values are whole cents. Used alone, it would test the refusing side well and the passing side barely. I therefore also cut each tick to whole cents with `tick - tick % 100`. In C++ the remainder takes the sign of the dividend, so the cut goes towards zero for negative ticks too. It cannot overflow, even at the smallest `int64_t`. Each cut amount must pass and must read back unchanged.

Besides the sweep I want a short table for the refusal, because a sweep that compares only error numbers says nothing about the rest of the error. The table checks the number, the source and the value in the description. I match the value as a substring, since the declaration promises that the value is named but does not fix the sentence around it. The values in the refused list are small, so the question of thousands grouping does not arise. The number 5 stands as a literal under a local name, with a comment that says which error it is.

For `AmountOfText` I considered comparing it only with `StrToCurrency`, since the declaration says that the two read alike. That would keep them from drifting apart, but a fault common to both would go unnoticed. Each case therefore names its value, and both functions are checked against it. The cases include the empty text, a trailing percent sign, and a price as it is written, "0000019.9900". They also include two halves beyond the fourth decimal: 1.00005 rounds down to 1 and 1.00015 rounds up to 1.0002, because halves go to the even neighbour.

The refused texts for `AmountOfText` are "abc", "%" and "5%%", each with the type mismatch error. The last two matter most, because one percent sign is taken off before the rest is read. "%" leaves an empty rest, and it must still be an error although the empty text itself is 0. "5%%" still ends in a percent sign after the first is gone.

Dates need more care, because a text does not always carry the whole value. In the version table, 2005-03-07 14:05:09 is written "2005-03-07" for the versions "" and "1.1". Today the test stops at that text. The new column states what it reads back as: the day at midnight for those two rows, and the full date and time for "2.0" and "CA3.0". This makes the loss of the time below version 2 a stated expectation. The zero date is read back at each version too, so "None" must return as the zero date whatever the session says.

In the wide date sweep I cannot compare the date read back with the original serial, because the serials have arbitrary fractions and the texts stop at the second. The right expectation is the date rebuilt from `ToParts`, which rounds to the nearest second. For `DateToXML` only the year, month and day go into `FromParts`. For `DateTimeToXML` all the parts do.

I do not use `DatePart` for the day, although it looks like the obvious choice. It gives midnight of the same day, while the written texts are rounded first. With the time 0.99999999 added to a whole serial, the time is less than a thousandth of a second before midnight. `ToParts` therefore moves to the next day, and so does the text. `DatePart` would probably stay on the earlier day and make a correct round trip look wrong.

The existing test already sets version 2, and its loop builds these dates and skips the zero date, so the read-back belongs inside that loop rather than in a second copy of it. The test's name should then say that the dates are also read back. Its present name promises only the comparison with the formatter. The assertions stay `ASSERT_EQ` with the serial as the message, as the two beside them are, so that a systematic fault stops at the first date instead of flooding the output.

Quantities and prices have four decimals, which is all a currency holds, so they should come back tick for tick with no exception. The quantity sweep is the place for that. `PriceToXML` joins it there, because beside the sweep it has only the single 19.99 case. The sweep includes both ends of the `int64_t` range, so the parser has to accept the smallest currency. That should hold, since error 6 is meant only for numbers outside the range.

None of the existing expectations changes, and the library needs no change for this. The opening comment of the file should mention the reading back and the cent check, since it describes what the sweeps do. `StrToSingle` stays out of the round trips: the module has no function that writes a Single, so there is no text of its own to read back.

@@ -2,8 +2,10 @@
  * Checks the conversions between request texts and numbers, amounts and dates, in both directions.
  * Short tables of cases fix the rules for rounding, signs, empty text and errors. Wide sweeps then
  * compare the date and amount conversions with the platform's general parser and formatter, which
- * serve as the reference. The tests that write dates run in a session fixture, because the version
- * set there decides whether a time is written.
+ * serve as the reference, and read the written texts back. An amount finer than a cent does not
+ * survive being written, and the check that refuses such amounts is held to exactly those. The
+ * tests that write dates run in a session fixture, because the version set there decides whether a
+ * time is written.
  */
 #include "pellamor/core/ModConvertDtypes.h"
 
@@ -72,6 +74,29 @@
     std::string text = notANumber;
     EXPECT_THAT([&] { StrToCurrency(text); }, RaisesError(automation::errors::TypeMismatch)) << notANumber;
   }
+}
+
+// AmountOfText promises the reading of StrToCurrency for a text that stays as it is. Both are held
+// to the value itself, so that they can drift neither apart nor together.
+TEST(ModConvertDtypes, AmountOfTextReadsAsStrToCurrencyDoes) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"", "0"},
+      {"12.5%", "12.5"},
+      {"-3", "-3"},
+      {"0000019.9900", "19.99"},  // as a price is written
+      {"1.00005", "1"},           // a half rounds to even
+      {"1.00015", "1.0002"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AmountOfText(c.text), Cur(c.value)) << c.text;
+    std::string text = c.text;
+    EXPECT_EQ(StrToCurrency(text), Cur(c.value)) << c.text;
+  }
+  for (const char* notANumber : {"abc", "%", "5%%"})
+    EXPECT_THAT([&] { AmountOfText(notANumber); }, RaisesError(automation::errors::TypeMismatch)) << notANumber;
 }
 
 TEST(ModConvertDtypes, XMLToDate) {
@@ -201,20 +226,24 @@
 // and time.
 TEST_F(DateTextTest, DateTimeToXMLCarriesTheTimeFromVersion2) {
   const Date date = Date::FromParts(2005, 3, 7, 14, 5, 9);
+  const Date day = Date::FromParts(2005, 3, 7);
   const struct {
     const char* text;
     const char* number;
     const char* written;
-  } cases[] = {
-      {"", "0", "2005-03-07"},
-      {"1.1", "1.1", "2005-03-07"},
-      {"2.0", "2", "2005-03-07T14:05:09"},
-      {"CA3.0", "3", "2005-03-07T14:05:09"},
+    Date readBack;  // without its time where the version does not write one
+  } cases[] = {
+      {"", "0", "2005-03-07", day},
+      {"1.1", "1.1", "2005-03-07", day},
+      {"2.0", "2", "2005-03-07T14:05:09", date},
+      {"CA3.0", "3", "2005-03-07T14:05:09", date},
   };
   for (const auto& c : cases) {
     SetVersion(c.text, c.number);
     EXPECT_EQ(DateTimeToXML(date), c.written) << c.text;
+    EXPECT_EQ(XMLToDate(DateTimeToXML(date)), c.readBack) << c.text;
     EXPECT_EQ(DateTimeToXML(Date()), "None") << c.text;
+    EXPECT_EQ(XMLToDate(DateTimeToXML(Date())), Date()) << c.text;
   }
   SetVersion("2.0", "2");
   // Midnight is written out in full, so a date without a time of day does not fall back to the
@@ -225,8 +254,8 @@
 // The request texts of dates are written without the general format parser;
 // over every kind of date (before 1900, the years 100 to 999 that it leaves
 // to the general formatter, times that round up to the next day) they agree
-// with it.
-TEST_F(DateTextTest, DatesAreWrittenAsTheGeneralFormatterWritesThem) {
+// with it. XMLToDate then reads each text back.
+TEST_F(DateTextTest, DatesAreWrittenAsTheGeneralFormatterWritesThemAndReadBack) {
   SetVersion("2.0", "2");
   // The serials run from the start of the year 100 to the end of 9999. The step has a fraction, so
   // the time of day shifts from one serial to the next.
@@ -240,6 +269,11 @@
       if (date.IsZero()) continue;
       ASSERT_EQ(DateToXML(date), automation::FormatDate(date, "yyyy-mm-dd")) << date.Serial();
       ASSERT_EQ(DateTimeToXML(date), automation::FormatDate(date, "yyyy-mm-ddThh:nn:ss")) << date.Serial();
+      // The texts stop at the day or at the second, so that much comes back and no more. ToParts
+      // rounds as the texts do: a time just before midnight comes back as the next day.
+      const Date::Parts parts = date.ToParts();
+      ASSERT_EQ(XMLToDate(DateToXML(date)), Date::FromParts(parts.year, parts.month, parts.day)) << date.Serial();
+      ASSERT_EQ(XMLToDate(DateTimeToXML(date)), Date::FromParts(parts)) << date.Serial();
     }
   }
 }
@@ -289,6 +323,9 @@
   for (const int64_t tick : TicksOfEveryMagnitude()) {
     const Currency quantity = Currency::FromTicks(tick);
     EXPECT_EQ(QuantityToXML(quantity), automation::FormatNumber(quantity, "0000000.0000")) << tick;
+    // Four decimals are all that a currency holds, so both texts read back to the tick.
+    EXPECT_EQ(AmountOfText(QuantityToXML(quantity)), quantity) << tick;
+    EXPECT_EQ(AmountOfText(PriceToXML(quantity)), quantity) << tick;
   }
 }
 
@@ -322,6 +359,40 @@
   for (const auto& c : cases) EXPECT_EQ(AmountToXML(Cur(c.value)), c.text) << c.value;
 }
 
+// Invalid procedure call or argument: what RefuseFinerThanCents raises.
+constexpr int32_t kInvalidCall = 5;
+
+TEST(ModConvertDtypes, RefuseFinerThanCentsNamesTheRaiserAndTheValue) {
+  const std::string raiser = "AmountTest";
+  for (const char* value : {"0", "10", "0.01", "-0.01", "19.9", "1234567.89", "-12345678.9"})
+    EXPECT_NO_THROW(RefuseFinerThanCents(Cur(value), raiser)) << value;
+  // The description is searched for the value alone, because its wording is not fixed.
+  for (const char* value : {"0.0001", "-0.0001", "0.005", "1.005", "-1.005"})
+    EXPECT_THAT([&] { RefuseFinerThanCents(Cur(value), raiser); },
+                ::testing::Throws<automation::ComError>(::testing::AllOf(
+                    ::testing::Property(&automation::ComError::Number, kInvalidCall),
+                    ::testing::Property(&automation::ComError::Source, raiser),
+                    ::testing::Property(&automation::ComError::Description, ::testing::HasSubstr(value)))))
+        << value;
+}
+
+// The refusal and the writing agree: an amount is refused exactly when its request text would read
+// back as another amount.
+TEST(ModConvertDtypes, AmountsAreRefusedExactlyWhenTheirTextLosesSomething) {
+  const auto refusalOf = [](Currency amount) {
+    return test_support::ErrorNumberOf([&] { RefuseFinerThanCents(amount, "AmountTest"); });
+  };
+  for (const int64_t tick : TicksOfEveryMagnitude()) {
+    const Currency amount = Currency::FromTicks(tick);
+    const bool survives = AmountOfText(AmountToXML(amount)) == amount;
+    EXPECT_EQ(refusalOf(amount), survives ? 0 : kInvalidCall) << tick;
+    // Few of the ticks are whole cents, so each is also cut to them, towards zero.
+    const Currency cents = Currency::FromTicks(tick - tick % 100);
+    EXPECT_EQ(refusalOf(cents), 0) << tick;
+    EXPECT_EQ(AmountOfText(AmountToXML(cents)), cents) << tick;
+  }
+}
+
 TEST(ModConvertDtypes, BoolToXML) {
   EXPECT_EQ(BoolToXML(true), "1");
   EXPECT_EQ(BoolToXML(false), "0");
